IsDarkMode judges a ReadingMode value outside the catalogue by a measurement of its own, while PictureLightScale and ApplyPictureLook give such a value the Smart Invert look. Nothing keeps these answers in agreement, so pictures could be dimmed for a mode reported as light. IsDarkMode should treat such a value as Smart Invert too. Answers for the fourteen catalogue modes must stay as they are.

IsDarkMode returns false for Original and otherwise compares Luminance(Made(mode, 1.0f)) with Luminance(Made(mode, 0.0f)), using whatever value it was handed. PictureLightScale and ApplyPictureLook work differently: they read what AllLooks computed, through Index, which maps a value outside the catalogue to SmartInvert. The cause of the problem is therefore that the same question, whether paper comes out darker than text, is decided in two places, and only one of them resolves the mode first.

Take static_cast<ReadingMode>(200). At present IsDarkMode passes the Original check and measures black and white with the raw value 200. The record behind it is the Smart Invert one, because GetReadingModeInfo promises that, but the raw number probably also reaches TransformColor, whose header says nothing about unknown modes. The answer then depends on a detail that this code does not control. With the flag read through Index, 200 lands on the SmartInvert slot and the answer is true, since Smart Invert is one of the dark modes that the header lists.

The smallest remedy would be to resolve the mode inside IsDarkMode and keep measuring there. That would fix the stray value, but the condition would still be written twice, and the two copies could drift apart again. I prefer to have AllLooks record the verdict once per mode and derive the scale from it, so that the dimming and the reported darkness rest on the same comparison. Deriving darkness from a scale below 1 looks even simpler, but it is wrong. Full Invert is a dark mode, and if it turns black ink into full white, its text luminance is 1 and its scale is 1 too, exactly like a light mode. The scale cannot tell the two apart, so the verdict needs its own array.

For catalogue modes the answers do not move. The flag uses the same two luminances, the same strict comparison and the same exclusion of Original, so Original still gives false and a mode whose paper and text are equally bright still counts as light. The scale expression keeps its value as well, because its condition is only given a name. One side effect is that a first call to IsDarkMode now builds the factors and byte tables if nothing else has done so. That work happens once, and later calls become a lookup. The comment at the top, which says that IsDarkMode measures the mode afresh, has to change with this.

The unit tests already compare IsDarkMode with an expected value per mode, and that should hold unchanged. A useful addition would check that an out-of-range value such as 200 gives the same IsDarkMode and PictureLightScale results as SmartInvert. Full Invert staying dark is the other case worth pinning down, because it guards against someone later replacing the flag with a test on the scale.

@@ -9,9 +9,10 @@
 namespace {
 
 // Dims pictures by one factor per mode, measured from what the mode itself makes of black and
-// white. AllLooks works out the factors and byte tables once, on first use; PictureLightScale and
-// ApplyPictureLook read them through Index, while IsDarkMode measures the mode afresh. Opaque
-// pixels take the table, translucent ones the same formula in floats.
+// white. AllLooks works out the dark flags, factors and byte tables once, on first use.
+// IsDarkMode, PictureLightScale and ApplyPictureLook all read them through Index, which gives a
+// value outside the catalogue the look of SmartInvert, so the three always agree on a mode.
+// Opaque pixels take the table, translucent ones the same formula in floats.
 float Luminance(const ColorF4& c) {
     return 0.7152f * SrgbToLinear(c.g) + 0.2126f * SrgbToLinear(c.r) + 0.0722f * SrgbToLinear(c.b);
 }
@@ -21,6 +22,9 @@
 }
 
 struct Looks {
+    // Whether the mode makes paper darker than text. This cannot be read off `scale`: a dark mode
+    // whose text is full white has a scale of 1, just as a light mode has.
+    std::array<bool, kReadingModeCount> dark{};
     std::array<float, kReadingModeCount> scale{};
     std::array<std::array<std::uint8_t, 256>, kReadingModeCount> table{};
 };
@@ -34,10 +38,11 @@
             const auto mode = static_cast<ReadingMode>(m);
             const float text = Luminance(Made(mode, 0.0f));
             const float paper = Luminance(Made(mode, 1.0f));
-            // If the mode's text has luminance 0.5, the scale is 0.5 and white 255 becomes 188; a
-            // scale of 1 means pictures stay as they are.
-            l.scale[m] =
-                (mode != ReadingMode::Original && paper < text) ? std::min(text, 1.0f) : 1.0f;
+            // The only place that decides darkness; the scale below follows from it.
+            l.dark[m] = mode != ReadingMode::Original && paper < text;
+            // If a dark mode's text has luminance 0.5, the scale is 0.5 and white 255 becomes 188;
+            // a scale of 1 means pictures stay as they are.
+            l.scale[m] = l.dark[m] ? std::min(text, 1.0f) : 1.0f;
             for (int v = 0; v < 256; ++v) {
                 const float out = LinearToSrgb(SrgbToLinear(v / 255.0f) * l.scale[m]);
                 l.table[m][v] =
@@ -61,8 +66,7 @@
 } // namespace
 
 bool IsDarkMode(ReadingMode mode) {
-    if (mode == ReadingMode::Original) return false;
-    return Luminance(Made(mode, 1.0f)) < Luminance(Made(mode, 0.0f));
+    return AllLooks().dark[Index(mode)];
 }
 
 float PictureLightScale(ReadingMode mode) {
